Changing the month or year needs the spinners in the control strip; the month grid itself only picks days within its month. Let users move from the grid. With the grid focused, Ctrl+Up and Ctrl+Down should go one month earlier or later, and with Shift held too, one year. The mouse wheel over the grid should move by months, or by years with Ctrl held. A context menu should offer the same four moves. Moves stay within the year spinner's range, the spinners follow, and the 31st comes back after passing a shorter month. The spinners keep behaving as now.

Two handlers move the grid to another month today. UpDown1Click, connected to both spinners in wire, reads the two positions and calls moveGridTo. BitBtn1Click does the same with today's date. The grid reports its changes through OnChange to CALChange, but it has no input of its own that leaves the month: its header describes it as picking another day of the same month, while the owner moves between months and years. Someone working in the grid therefore has to go to the control strip for each month.

The free inputs decide which keys to use. The grid layout header says that Ctrl+Up and Ctrl+Down move no cell, although the grid consumes them like its other navigation keys. Giving them a meaning takes nothing away from day navigation. Plain arrows, Home, End, Page Up and Page Down probably have settled behaviour in the grid, so I leave them alone. Shift added to Ctrl turns the month step into a year step.

For the wheel, a plain turn moves by months and a turn with Ctrl held moves by years. A positive angleDelta, which is a turn away from the user, goes to earlier months, so it agrees with Ctrl+Up. I avoid Shift as the wheel modifier because some platforms turn Shift plus wheel into horizontal scrolling. An event with no vertical delta is passed on untouched.

Neither the keys nor the wheel can be discovered by looking at the window, and the grid's hint is already used for the date key. A context menu solves that: it lists 上个月, 下个月, 上一年 and 下一年 with the key for each. An entry is disabled when the grid has no room for that step, so the user sees the limit before choosing.

The feature needs state: the part of a wheel turn not yet used, and the day the user started from. The class declaration of Tmainform should not grow for this, so I put the state and the input handling into GridBrowser, a small QObject local to this source file. It installs itself as an event filter on the grid and is the grid's child, so their lifetimes match. Extending the form's own eventFilter would leave that state without a sensible home.

GridBrowser does not write the grid itself. It receives a function from wire that calls moveGridTo and then sets both spinners. That keeps a single route for date changes, and moveGridTo already exists to write year, month and day without passing through a date that does not exist. It also means CALChange runs as it does for the other moves, which updates the hint and the status texts.

The spinners must follow, because UpDown1Click takes both year and month from them. If the grid moved to March 2023 while the fields still said January 2023, the next click up on the month field would lead to February instead of April. FormCreate and BitBtn1Click each write the same two setPosition calls today. I move that pair into showGridMonth and use it in all three places. Setting a position in code reports no Click, according to the header of TUpDown, so this cannot start a loop.

The day needs care. UpDown1Click limits the held day to the target month's length. Starting from 31 January 2023, the month spinner gives min(31, 28) = 28 for February, and the next step gives min(28, 31) = 28 for March. That is reasonable for a deliberate click, but a wheel passes several months quickly, and losing the 31st at the first short month would be annoying.

So GridBrowser remembers the wanted day when a series of moves begins. From 31 January 2023, one notch towards the user gives 28 February, and the next gives 31 March, because the limit is applied to 31 each time and not to the previous result. In the same way, 29 February 2024 becomes 28 February 2025 after one year step, and three more year steps reach 29 February 2028.

The remembered day must not outlive its purpose. If the user picks the 10th in February after such a move, the next step has to start from 10. The object listens to OnChange and forgets the wanted day whenever the change did not come from its own move. A flag guarded by qScopeGuard marks its own moves, so the flag is reset even when a setter throws. Comparing only the last date would fail when the user leaves that date and returns to it. The spinners keep their present day rule; only the expression for it moves into dayWithin, which both routes share.

The range comes from the year spinner's minimum and maximum, read when a step is made. I count months as year times 12 plus month minus 1, and work out how many whole steps remain in the wanted direction. A fast turn asking for three months when two remain takes two. In the last permitted year a year step forward has no room, so nothing moves, but the input is still consumed. The spinner's limits are probably set in the form, so I avoid repeating them as numbers here.

High-resolution wheels and touchpads send less than a full notch at a time. With a notch of 120, two events of -60 should make one step later, not two steps and not none. The remainder is kept between events and is dropped when the direction or the unit changes. Otherwise half a notch up followed by half a notch down with Ctrl held would mix two intentions.

Two details of the menu matter. It is built on each request and deletes itself when closed. That way its entries reflect the current date, and it uses the font in force at that moment, since the application font may be a temporary one during start-up. When the request comes from the keyboard, the menu opens at the current cell instead of at the pointer. The date setters can throw EConvertError, so each step runs inside qc::guarded like the handlers here.

Tests should send Ctrl+Down to the grid from 31 January 2023 twice and expect 28 February and 31 March, with the spinners at 2023 and 3. They should check that picking another day in between resets the wanted day, that two wheel events of -60 make one step, and that steps at both ends of the spinner's range leave the date alone. A check through the month spinner should still give 28 March, which pins the difference between the two routes. The menu can be tested by sending a QContextMenuEvent and reading which actions are enabled.

@@ -1,4 +1,5 @@
-// The main window's wiring and handlers, and the up-down spinner control of its form.
+// The main window's wiring and handlers, the moves by month and year made from its month grid, and
+// the up-down spinner control of its form.
 #include "mainunit.h"
 
 #include "ui_mainunit.h"
@@ -16,20 +17,27 @@
 #include "messages.h"
 #include "usetup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,19 @@
     return result.trimmed();
 }
 
+// Shows the grid's year and month in the spinners; a position set in code reports no click.
+void showGridMonth(const TCalendar *grid, TUpDown *yearField, TUpDown *monthField)
+{
+    yearField->setPosition(grid->Year());
+    monthField->setPosition(grid->Month());
+}
+
+// The day itself, or the last day of a month that lacks it.
+int dayWithin(int year, int month, int day)
+{
+    return std::min(day, qc::daysInMonth(year, month));
+}
+
 // The top-level widget a window belongs to.
 QWidget *widgetOf(const QWindow *window)
 {
@@ -57,6 +78,180 @@
             return widget;
     }
     return nullptr;
+}
+
+// Moves the month grid by whole months and years from the grid itself: with Ctrl+Up and Ctrl+Down
+// (years with Shift as well), with the mouse wheel (years with Ctrl) and from a context menu. Up
+// is earlier, down is later. The moves stay within the years the year spinner takes.
+class GridBrowser : public QObject
+{
+public:
+    using Mover = std::function<void(const qc::DateParts &date)>;
+
+    // Belongs to the grid and lives as long as it does; `move` takes the whole window to a date.
+    GridBrowser(TCalendar *grid, const TUpDown *yearField, Mover move);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The length of one step in months.
+    enum Unit { OneMonth = 1, OneYear = 12 };
+
+    static int monthCount(int year, int month) { return year * 12 + month - 1; }
+    // How many whole steps the spinner's years leave in a direction (1 later, -1 earlier).
+    int room(Unit unit, int direction) const;
+    // Later for positive steps, earlier for negative ones; as many of them as there is room for.
+    void step(Unit unit, int steps);
+
+    // Both tell whether the event was theirs.
+    bool takeKey(const QKeyEvent &event);
+    bool takeWheel(const QWheelEvent &event);
+    void openMenu(const QContextMenuEvent &event);
+
+    TCalendar *m_grid;
+    const TUpDown *m_yearField;
+    Mover m_move;
+    // The day a series of moves began with, so that the 31st comes back after a shorter month;
+    // 0 while no series runs.
+    int m_wantedDay = 0;
+    bool m_moving = false;
+    // The part of a wheel notch turned so far, and the unit it was turned for.
+    int m_turn = 0;
+    Unit m_turnUnit = OneMonth;
+};
+
+GridBrowser::GridBrowser(TCalendar *grid, const TUpDown *yearField, Mover move)
+    : QObject(grid)
+    , m_grid(grid)
+    , m_yearField(yearField)
+    , m_move(std::move(move))
+{
+    grid->installEventFilter(this);
+    // A date reached in any other way ends the series: the next move starts from its day.
+    connect(grid, &TCalendar::OnChange, this, [this] {
+        if (!m_moving)
+            m_wantedDay = 0;
+    });
+}
+
+bool GridBrowser::eventFilter(QObject *watched, QEvent *event)
+{
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        taken = takeKey(*static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::Wheel:
+        taken = takeWheel(*static_cast<QWheelEvent *>(event));
+        break;
+    case QEvent::ContextMenu:
+        openMenu(*static_cast<QContextMenuEvent *>(event));
+        taken = true;
+        break;
+    default:
+        break;
+    }
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+int GridBrowser::room(Unit unit, int direction) const
+{
+    const int held = monthCount(m_grid->Year(), m_grid->Month());
+    const int months = direction > 0 ? monthCount(m_yearField->maximum(), 12) - held
+                                     : held - monthCount(m_yearField->minimum(), 1);
+    return std::max(months / int(unit), 0);
+}
+
+void GridBrowser::step(Unit unit, int steps)
+{
+    qc::guarded([&] {
+        const int direction = steps > 0 ? 1 : -1;
+        const int taken = std::min(std::abs(steps), room(unit, direction));
+        if (taken == 0)
+            return;
+        const int target = monthCount(m_grid->Year(), m_grid->Month()) + direction * taken * int(unit);
+        const int year = target / 12;
+        const int month = target % 12 + 1;
+        if (m_wantedDay == 0)
+            m_wantedDay = m_grid->Day();
+        m_moving = true;
+        const auto done = qScopeGuard([this] { m_moving = false; });
+        m_move(qc::DateParts { year, month, dayWithin(year, month, m_wantedDay) });
+    });
+}
+
+bool GridBrowser::takeKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    // The arrows of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int direction = key == Qt::Key_Down ? 1 : -1;
+    if (modifiers == Qt::ControlModifier)
+        step(OneMonth, direction);
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        step(OneYear, direction);
+    else
+        return false;
+    return true;
+}
+
+bool GridBrowser::takeWheel(const QWheelEvent &event)
+{
+    const int turn = event.angleDelta().y();
+    if (turn == 0)
+        return false;
+    const Unit unit = event.modifiers().testFlag(Qt::ControlModifier) ? OneYear : OneMonth;
+    // Fine wheels and touchpads send parts of a notch: they add up while the direction and the
+    // unit stay the same.
+    if (unit != m_turnUnit || (turn > 0) != (m_turn > 0))
+        m_turn = 0;
+    m_turnUnit = unit;
+    m_turn += turn;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = m_turn / notch;
+    m_turn %= notch;
+    // A turn away from the user is positive and leads to earlier months.
+    if (notches != 0)
+        step(unit, -notches);
+    return true;
+}
+
+void GridBrowser::openMenu(const QContextMenuEvent &event)
+{
+    struct Entry
+    {
+        QString text;
+        Unit unit;
+        int direction;
+    };
+    // The keys stand in the texts only: takeKey() answers them.
+    const std::array<Entry, 4> entries { {
+        { QStringLiteral("上个月\tCtrl+Up"), OneMonth, -1 },
+        { QStringLiteral("下个月\tCtrl+Down"), OneMonth, 1 },
+        { QStringLiteral("上一年\tCtrl+Shift+Up"), OneYear, -1 },
+        { QStringLiteral("下一年\tCtrl+Shift+Down"), OneYear, 1 },
+    } };
+    // Built anew each time, for the date held now and in the desktop's font.
+    auto *menu = new QMenu(m_grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Entry &entry : entries) {
+        QAction *action = menu->addAction(entry.text);
+        action->setEnabled(room(entry.unit, entry.direction) > 0);
+        connect(action, &QAction::triggered, this,
+            [this, unit = entry.unit, direction = entry.direction] { step(unit, direction); });
+    }
+    // Asked for with the keyboard, the menu opens at the current cell, not at the pointer.
+    QPoint place = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        place = m_grid->mapToGlobal(m_grid->CellRect(m_grid->Col(), m_grid->Row()).center());
+    menu->popup(place);
 }
 
 } // namespace
@@ -190,6 +385,11 @@
 void Tmainform::wire()
 {
     connect(m_ui->CAL, &TCalendar::OnChange, this, &Tmainform::CALChange);
+    // Owned by the grid. The spinners follow its moves, since their next click starts from them.
+    new GridBrowser(m_ui->CAL, m_ui->UpDown1, [this](const qc::DateParts &date) {
+        moveGridTo(date.year, date.month, date.day);
+        showGridMonth(m_ui->CAL, m_ui->UpDown1, m_ui->UpDown2);
+    });
     connect(m_ui->UpDown1, &TUpDown::Click, this, &Tmainform::UpDown1Click);
     connect(m_ui->UpDown2, &TUpDown::Click, this, &Tmainform::UpDown1Click);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &Tmainform::BitBtn1Click);
@@ -274,8 +474,7 @@
 void Tmainform::FormCreate()
 {
     qc::guarded([&] {
-        m_ui->UpDown1->setPosition(m_ui->CAL->Year());
-        m_ui->UpDown2->setPosition(m_ui->CAL->Month());
+        showGridMonth(m_ui->CAL, m_ui->UpDown1, m_ui->UpDown2);
         m_ui->CAL->setToolTip(qc::dateKey(m_ui->CAL->Year(), m_ui->CAL->Month(), m_ui->CAL->Day()));
         m_itask->setActive(true);
     });
@@ -306,7 +505,7 @@
         const int year = m_ui->UpDown1->Position();
         const int month = m_ui->UpDown2->Position();
         // The grid follows the spinners: a day the target month lacks becomes its last day.
-        const int day = std::min(m_ui->CAL->Day(), qc::daysInMonth(year, month));
+        const int day = dayWithin(year, month, m_ui->CAL->Day());
         moveGridTo(year, month, day);
     });
 }
@@ -316,8 +515,7 @@
     qc::guarded([&] {
         const QDate today = qc::today();
         moveGridTo(today.year(), today.month(), today.day());
-        m_ui->UpDown1->setPosition(m_ui->CAL->Year());
-        m_ui->UpDown2->setPosition(m_ui->CAL->Month());
+        showGridMonth(m_ui->CAL, m_ui->UpDown1, m_ui->UpDown2);
         m_ui->CAL->setToolTip(qc::dateKey(m_ui->CAL->Year(), m_ui->CAL->Month(), m_ui->CAL->Day()));
     });
 }
